Opening a legacy document that has a single master spread should give first, inner and last master spreads that all show what the single one showed. Today this fails in three cases:

- With several layers, only the first layer's master elements reach the inner and last pages.
- If Body comes before Master in the file, the master is never converted.
- If the master is marked as facing pages but the body is not, the converted master keeps the wrong arrangement.

Please make the conversion right in these cases, so that master content is not lost from pages. Single-layer legacy files must open as they do now.

The conversion of a legacy master lives in convertSingleMaster. It returns early unless the master sequence has exactly one spread and at least one layer. Otherwise it inserts an inner spread and a last spread and fills both with clones of what the first spread holds. The comment above it promises that each spread shows what the single one showed, and I want the code to keep that promise.

The first problem is the layer index. The elements are collected from getLayer(0) of spread 0, and the addClones lambda appends every clone to getLayer(0) of the target spread. Nothing visits layer 1 or above. The guard on getLayerCount() only excludes a count of zero, so a document with several layers passes it and is converted incompletely, with no warning.

Take a document with two layers, facing pages and a page width of 210, whose single master has three elements on layer 0 and two on layer 1. Today the inner spread receives three clones for the left page and three for the right, all on layer 0, while its layer 1 stays empty. The last spread receives three clones. The two elements of layer 1 therefore remain on the first page's master only. If one of them is a page number or a footer, it disappears from every page after the first.

With the new code, the inner spread gets six clones on layer 0 and four on layer 1, and the last spread gets three and two. An element of either layer at x 20 appears on the inner spread at x 20 and again at x 230. The offset logic is unchanged and now simply applies to every layer.

The obvious alternative is to run the existing lambda once per layer, with one cloneDEGraphicsWithLinks call for each. I decide against it because that function clones graphics together with their links, and a text flow may run from a frame on one layer to a frame on another. Separate calls would probably split such a flow or repeat its text. I therefore gather the elements of all layers into one vector, clone them in one call, and then distribute the clones.

To distribute them, I record for each layer the number of elements collected up to its end. In the example those ends are 3 and 5, so the clones at indices 0 to 2 go to layer 0 and those at 3 and 4 go to layer 1. An empty first layer gives the ends 0 and 2, and the first clone then moves straight on to layer 1. The layer index never goes past the last recorded layer, so with one layer every clone still lands on layer 0.

This relies on cloneDEGraphicsWithLinks returning one clone per element in the order given. The present loop already relies on the order, because it appends the clones as they come and expects the stacking to match. The one-to-one count is probably true as well, but it has to be checked in the factory, since a skipped element would shift later clones to the wrong layer.

The second problem is when the conversion runs. startPageSequence calls it only when Body starts, because the body's facing-pages setting decides whether the inner spread has one page or two. Document writes the master first, so for the usual order this is the right moment. If Body comes first, however, the call sees the master as it was before the file's Master is read. The Master element then rebuilds that sequence with its own page count, and nothing converts it afterwards.

For such a file with a one-page Master, the master sequence ends with one spread today and will end with three. I add a call at the end of Master, made only when Body has already been read. pageSequencesRead already holds this information as the bits 1 and 2, and since a second function now needs to test one of them, I give both bits names instead of repeating a bare 2. The call comes after the master's own frames have been relinked, which matches the usual order, where Master has ended before Body starts.

I also consider moving the conversion to the end of Document, which would need only one call. That would delay it until after the body's content is read in ordinary files too, and I would have to establish that nothing in between depends on the converted master. Keeping the existing call and adding one for the reversed order leaves ordinary files on the path they take now. The early call stays harmless in a reversed file, because Master rebuilds its spreads afterwards.

The third problem is the arrangement flag. When the body has facing pages, the code calls setFacingPages(true) on the master, but the other branch leaves the flag alone. A one-page master marked as facing beside a body that is not facing therefore becomes three single-page spreads that still claim to be facing. PageManager writes the page count and the flag, and rebuilds its spreads from them when reading. Three facing pages probably come back as a single page and a pair, so a saved copy would hold one spread more than the reader makes room for, and startSpread would probably refuse it.

The new code gives the master the body's arrangement in both directions. It updates the pasteboard extents when the body is facing, as today, and also when the master's flag has to be cleared. When neither sequence is facing, neither call is made, so the common case runs exactly the steps it runs now. The inner spread then gets two pages or one according to the same value.

Collecting and cloning become two small functions beside convertSingleMaster, and the conversion itself reads as a short sequence of steps. A master that already has more than one spread still returns early, so current documents are not touched. The final relinkFlowContainers call on the master also stays, since the clones bring new flows that need laying out.

Tests should load a single-master document with two layers and check the element count of each layer on all three spreads, with and without facing pages, including the x offset of the right-hand clones. One case should leave layer 0 empty, and another should link two text frames across layers and expect one flow per set of clones. A file with Body before Master should give the same master spreads as the usual order. A facing master beside a body that is not facing should survive a save and a second read, and a single-layer file should give the same result as before.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace Q7_NS::element_table {
 
@@ -146,45 +150,81 @@
     return true;
 }
 
+/// What the single master spread of a legacy document shows.
+struct SingleMasterContent {
+    /// The elements of every layer, layer after layer, each layer's in stacking order.
+    std::vector<const DE_IF*> elements;
+    /// For each layer, the index in elements just past its last one.
+    std::vector<std::size_t> layerEnds;
+};
+
+SingleMasterContent collectSingleMaster(PageManager& master)
+{
+    SingleMasterContent content;
+    Workspace& workspace = master.getSpread(0).getWorkspace();
+    for (std::size_t layer = 0; layer < workspace.getLayerCount(); ++layer) {
+        DE_IF* root = workspace.getLayer(layer).getDocumentRoot().asDE();
+        for (auto child = root->getChildIteratorRO(); !child->isAtEnd(); child->next())
+            content.elements.push_back(child->current());
+        content.layerEnds.push_back(content.elements.size());
+    }
+    return content;
+}
+
+/// Puts clones of the content on the master spread, moved right by the offset, each on the
+/// layer its element lies on. All are cloned in one call, so that a flow through frames of
+/// several layers stays one flow among the clones.
+void addMasterClones(PageManager& master, const SingleMasterContent& content, std::size_t spread, double offset)
+{
+    Workspace& workspace = master.getSpread(spread).getWorkspace();
+    std::size_t index = 0;
+    std::size_t layer = 0;
+    for (std::unique_ptr<DE_IF>& clone : cloneDEGraphicsWithLinks(content.elements, master.getFlowManager())) {
+        // A loop, since layers may be empty.
+        while (layer + 1 < content.layerEnds.size() && index >= content.layerEnds[layer])
+            ++layer;
+        if (offset != 0.0) {
+            PWLocation location = clone->getLocation();
+            location.position.x += offset;
+            clone->setLocation(location);
+        }
+        workspace.getLayer(layer).appendGraphic(std::move(clone));
+        ++index;
+    }
+}
+
 /// Legacy documents have one master spread for every page; today's have one for the first
-/// page, one for the inner pages and one for the last, each showing what the single one showed.
+/// page, one for the inner pages and one for the last, each showing on every layer what the
+/// single one showed there. The master takes the body's facing-pages arrangement, so both
+/// page sequences' attributes must have been read. Does nothing for a master of more spreads.
 void convertSingleMaster(Document& document)
 {
     PageManager& master = document.getMasterPages();
     if (master.getSpreadCount() != 1 || master.getLayerCount() == 0)
         return;
-    DE_IF* root = master.getSpread(0).getWorkspace().getLayer(0).getDocumentRoot().asDE();
-    std::vector<const DE_IF*> elements;
-    for (auto child = root->getChildIteratorRO(); !child->isAtEnd(); child->next())
-        elements.push_back(child->current());
-    const auto addClones = [&](std::size_t spread, double offset) {
-        WorkspaceLayer& layer = master.getSpread(spread).getWorkspace().getLayer(0);
-        for (std::unique_ptr<DE_IF>& clone : cloneDEGraphicsWithLinks(elements, master.getFlowManager())) {
-            if (offset != 0.0) {
-                PWLocation location = clone->getLocation();
-                location.position.x += offset;
-                clone->setLocation(location);
-            }
-            layer.appendGraphic(std::move(clone));
-        }
-    };
-    if (document.getBodyPages().isFacingPages()) {
-        master.setFacingPages(true);
+    const SingleMasterContent content = collectSingleMaster(master);
+    const bool facing = document.getBodyPages().isFacingPages();
+    // A master left facing beside a body that is not would be saved with an arrangement that
+    // its three single pages do not have.
+    if (facing || master.isFacingPages()) {
+        master.setFacingPages(facing);
         master.updatePasteboardExtents();
-        master.insertSpreadWithPages(1, 2);
-        addClones(1, 0.0);
-        addClones(1, document.getPageSize().width);
-    } else {
-        master.insertSpreadWithPages(1, 1);
-        addClones(1, 0.0);
-    }
+    }
+    master.insertSpreadWithPages(1, facing ? 2 : 1);
+    addMasterClones(master, content, 1, 0.0);
+    if (facing)
+        addMasterClones(master, content, 1, document.getPageSize().width);
     master.insertSpreadWithPages(2, 1);
-    addClones(2, 0.0);
+    addMasterClones(master, content, 2, 0.0);
     master.relinkFlowContainers();
 }
 
 /// The most pages times layers a page sequence read from a file may have.
 constexpr int64_t kMaxPageLayers = PageManager::kMaxPages;
+
+/// The bits of XMLLoadContext::pageSequencesRead: which page sequences the file has begun.
+constexpr int kMasterRead = 1;
+constexpr int kBodyRead = 2;
 
 /// "Master" or "Body": the page sequence is made anew, without flows, from the attributes.
 bool startPageSequence(XMLLoadContext& context, XMLNodeRecord& record, AttributeList& attributes)
@@ -196,7 +236,7 @@
     // Remaking a page sequence deletes its flows, which elements still open may be linked to.
     if (record.parentName() != "Document")
         return refuse(context, "A " + name + " lies outside the Document");
-    const int bit = name == "Master" ? 1 : 2;
+    const int bit = name == "Master" ? kMasterRead : kBodyRead;
     if ((context.pageSequencesRead & bit) != 0)
         return refuse(context, "The file holds more than one " + name);
     context.pageSequencesRead |= bit;
@@ -221,6 +261,8 @@
     context.flowManager = &flows;
     context.spreadIndex = 0;
     context.layerIndex = 0;
+    // The usual order: the master is complete and the body's arrangement is now known. For a
+    // Master that is still to come, endPageSequence converts.
     if (name == "Body")
         convertSingleMaster(*document);
     return true;
@@ -233,6 +275,11 @@
         // Master flows are short and drawn behind every page: only the body's may wait.
         const bool body = context.document && context.pageManager == &context.document->getBodyPages();
         context.pageManager->relinkFlowContainers(body && context.deferBodyLayout);
+        // A Master after the Body was made anew since the Body's start, so a single master
+        // spread is converted only now that its elements are there.
+        const bool bodyRead = (context.pageSequencesRead & kBodyRead) != 0;
+        if (!body && bodyRead && context.document != nullptr)
+            convertSingleMaster(*context.document);
     }
     return true;
 }
